When a tarvel-batch run in the window tests ends with a status other than "all converted", the failure gives the status number but not the reason. The tool's own messages go to a temporary file that is closed unread, so a refused option and a picture that could not be written look nearly alike. Make such a failure show what the tool wrote and the arguments it was given, for that run alone. The messages of a successful run should stay out of the test log, and the checks on statuses and output bytes must stay as strict as they are.

The two tests that compare the window with tarvel-batch hand the tool one `std::tmpfile()` as both its output and its error stream, then call `std::fclose` on it. That keeps the test log quiet, which is intended, but nothing reads the file first. When `cli::runBatchTool` returns something other than `cli::kAllConverted`, its explanation disappears with the temporary file. All that remains is a status and the byte comparisons that then fail further down.

Take the long-edge run and suppose one of its three pictures cannot be converted. The tool returns `kSomeFailed`, which is 1, and the present `EXPECT_EQ` reports 1 against 0. The per-picture lines, which the tool writes when its output is not a terminal, probably name the picture and the reason, but they are lost. If the tool refuses an option instead, the report says 2 against 0 and still does not name the option. With the captured text attached to the expectation, both cases explain themselves where they fail.

I put the run, the capture and the check into one helper, `expectAllConverted`, beside the other helpers in the anonymous namespace. The three calls all want the same thing: run with these arguments and this settings file, and expect every picture converted. Reading the file back at each call would repeat the same loop three times. Letting the tool write to the real `stdout` and `stderr` would need less code, but it would fill the log on every successful run, which the present comment explicitly avoids.

The exam preset test has a further awkwardness: its two runs share one sink. Simply dumping that file at the end would mix the messages of the spelled-out options with those of `--preset exam-295x413`, and the reader would have to guess where one run stops. Opening a temporary file inside the helper gives each run its own, so the text in a failure belongs to the run that failed.

Moving the check into a helper has one cost. GoogleTest prints the expression it compares, and today that expression contains the argument list as written in the source. Inside the helper it is only `status`, and the reported line is the same for all three runs. I therefore print the joined arguments ahead of the tool's text. This even tells more than before, because `format`, `source` and the output folder appear with their values. The preset run, for example, is recognised by `--preset exam-295x413` at the start of its arguments.

The sink is written by the tool and then read by the test, so it has to be repositioned in between. `std::tmpfile` opens the file for update, and `std::rewind` is enough to switch from writing to reading. I read in blocks until `std::fread` returns 0, so the length of the output does not matter, and a run that wrote nothing gives an empty string. The tool writes UTF-8, and `toStdString` gives UTF-8 for the arguments too, so Chinese reasons and paths go into the failure message in one encoding. The file is closed before the expectation is evaluated, so it is released either way.

`std::tmpfile` can also return a null pointer, and at present that pointer would go straight to the tool as its streams. The helper asserts on it first. The assertion ends only the helper, so the calling test carries on to its comparisons and reports those as well, much as it does today after a failed `EXPECT_EQ`. The status check itself remains a non-fatal `EXPECT_EQ` against `cli::kAllConverted`, so no run is accepted that was refused before.

The arguments, their order, the settings path and the output folders stay the same for all three runs, so the files compared afterwards are made in the same way. The new code uses `std::FILE` functions and `std::string` directly, so I include `<cstdio>` and `<string>` instead of relying on other headers for them. I see no need for a test of the helper itself. Misspelling an option for a moment is a sufficient check: the failure should then show status 2, the arguments and the tool's complaint.

@@ -23,6 +23,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // A real desktop background photo; the tests copy it into the temporary folder first, so the
@@ -62,6 +65,26 @@
     for (int i = 0; i < box->count() && !box->currentText().contains(wanted); ++i)
         QTest::keyClick(box, Qt::Key_Down);
     EXPECT_TRUE(box->currentText().contains(wanted)) << box->currentText().toStdString();
+}
+
+// Runs tarvel-batch on `arguments` and expects it to convert every picture. What the tool writes
+// stays out of the test log unless it ends with another status; the failure then shows it.
+void expectAllConverted(const QStringList &arguments, const QString &settingsPath)
+{
+    // One temporary file takes both the tool's standard output and its error stream, so its
+    // messages are read back in the order they were written.
+    std::FILE *sink = std::tmpfile();
+    ASSERT_TRUE(sink) << "no temporary file for the tool's messages";
+    const int status = cli::runBatchTool(arguments, {sink, sink}, settingsPath);
+    std::rewind(sink);
+    std::string messages;
+    char block[4096];
+    while (const std::size_t length = std::fread(block, 1, sizeof block, sink))
+        messages.append(block, length);
+    std::fclose(sink);
+    // The arguments tell which of a test's runs failed.
+    EXPECT_EQ(status, cli::kAllConverted)
+        << "tarvel-batch " << arguments.join(QStringLiteral(" ")).toStdString() << '\n' << messages;
 }
 
 } // namespace
@@ -317,14 +340,9 @@
     EXPECT_EQ(notices()[0].kind, Notice::SelfClosing) << notices()[0].text.toStdString();
 
     QDir(dir.path()).mkdir("cli");
-    // One temporary file takes both the tool's standard output and its error stream, keeping its
-    // messages out of the test log.
-    std::FILE *sink = std::tmpfile();
-    EXPECT_EQ(cli::runBatchTool({"--long-edge", "800", "--quality", "85", "--keep-dates", "--format", format, source,
-                                 dir.file("cli")},
-                                {sink, sink}, settings),
-              cli::kAllConverted);
-    std::fclose(sink);
+    expectAllConverted({"--long-edge", "800", "--quality", "85", "--keep-dates", "--format", format, source,
+                        dir.file("cli")},
+                       settings);
     // Three inputs give three outputs, and each must also exist under cli/ with the same name.
     const QStringList outputs = QDir(output).entryList(QDir::Files);
     ASSERT_EQ(outputs.size(), 3);
@@ -382,18 +400,14 @@
     EXPECT_EQ(notices()[0].kind, Notice::SelfClosing) << notices()[0].text.toStdString();
 
     QDir(dir.path()).mkdir("cli");
-    std::FILE *sink = std::tmpfile();
     // The preset spelled out as options; the bytes below must match the window's output.
-    EXPECT_EQ(cli::runBatchTool({"--fit", "fill", "--width", "295", "--height", "413", "--enlarge", "--format", "jpg",
-                                 "--min-size", "20K", "--max-size", "50K", "--dpi", "300", source, dir.file("cli")},
-                                {sink, sink}, settings),
-              cli::kAllConverted);
+    expectAllConverted({"--fit", "fill", "--width", "295", "--height", "413", "--enlarge", "--format", "jpg",
+                        "--min-size", "20K", "--max-size", "50K", "--dpi", "300", source, dir.file("cli")},
+                       settings);
     // And by the preset's own name.
     QDir(dir.path()).mkdir("preset");
     // The same preset by name, written to a third folder so the three outputs can be compared.
-    EXPECT_EQ(cli::runBatchTool({"--preset", "exam-295x413", source, dir.file("preset")}, {sink, sink}, settings),
-              cli::kAllConverted);
-    std::fclose(sink);
+    expectAllConverted({"--preset", "exam-295x413", source, dir.file("preset")}, settings);
     for (const QString &photo : photos) {
         const QString name = QFileInfo(photo).completeBaseName() + ".jpg";
         // Each output name is the photo's complete base name with .jpg, as the preset turns every
